The general MCU writer is meant to handle any sampling factors, but a factor of 3 comes out wrong. With luma sampled 3 across and chroma 1, chroma is not stretched over the MCU: only the first third lines up with the chroma block, and the rest takes colour from blocks that the component does not fill. Please support a factor of 3, horizontally and vertically, at every decode scale and next to factors 1, 2 and 4, using the nearest sample as today. Pictures that use only factors 1, 2 and 4 must keep their exact output.

Geometry turns a pixel position inside the MCU into a sample position for each component. It does this with one shift per axis: sh[c] is log2f(hmax) - log2f(h[c]), sv[c] is the same for the vertical factors, and at() computes px >> sh[c] and py >> sv[c]. That is exact as long as the factors are powers of two. log2f has no sensible answer for 3, though. Its comment says that 3 gives 0, the same as a factor of 1, so the difference between the two logarithms no longer describes the ratio between the components.

Take luma h = 3 and chroma h = 1 at full scale. hmax is 3, so the chroma shift is 0 - 0 = 0. For px = 10, at() gets cx = 10, which selects block 1 and column 2. The chroma component has only one block across, so that value does not belong to this MCU's chroma. Pixels 0 to 7 read the whole chroma block at luma resolution, and pixels 8 to 23 read blocks that a factor of 1 never fills. The right sample for px = 10 is 10 / 3 = 3, in block 0.

The other combinations fail in their own ways. With hmax = 3 and a component at 2, the shift is 0 - 1 = -1, and the language does not define a shift by a negative count. With hmax = 4 and a component at 3, the shift is 2 - 0 = 2. Then px = 31 gives column 7 of block 0, although that component has 24 samples across and should be at 31 * 3 / 4 = 23, which is column 7 of block 2.

The correct rule is position times the component's factor divided by the largest factor, rounded down. I could apply it everywhere, because for ratios of 1, 2 and 4 it equals the shift for non-negative positions. However, at() runs once per component for every pixel, and a division by a runtime value on both axes would slow down the common layouts for no gain. So I keep the shift where it is exact and use the ratio only when one of the two factors is 3 and they differ. Equal factors, including 3 and 3, keep a shift of 0.

Changing log2f itself cannot solve this, since no integer shift expresses a third or three quarters. The choice belongs with the position mapping, so I put it in a small type, AxisMap, that holds either the shift or the numerator and denominator. Geometry then keeps one AxisMap per component and axis in place of sh and sv. Both axes share the same code, so vertical factors of 3 work the same way as horizontal ones.

The block lookup in at() needs no change. Once cx and cy are real sample positions, cx >> lstep is the block and cx & mask the column at any scale. At scale 1, step is 4, so an MCU with h = 3 is 12 pixels wide, and a chroma factor of 1 maps them to samples 0 to 3. At scale 3, where step is 1, pixels 0 to 2 all map to sample 0. The products stay tiny, so overflow is not a concern.

The header describes this writer as the one for any sampling and gives each component four 64-byte blocks, so 3 x 1 and 1 x 3 luma fit. I leave larger products such as 3 x 3 out of this work, because they are a question of buffer size and not of mapping. Whether the decoder lets a factor of 3 through to this writer still has to be checked.

A test should fill one chroma block with distinct columns, use 3 x 1 luma, and expect each chroma column to cover three pixels. The same check with 1 x 3 covers rows, and repeating it at the reduced scales covers the step. A component at 2 under a largest factor of 3 should map px = 23 to sample 15, and a component at 3 under 4 should map px = 31 to sample 23. Existing cases with factors 1, 2 and 4 should pass untouched; for instance, px = 5 with h = 1 under hmax = 2 still gives 5 >> 1 = 2.

@@ -25,7 +25,7 @@
 }
 
 // Maps a sampling factor to its shift: 1 -> 0, 2 -> 1, 4 or more -> 2; 3 and other values below 4
-// give 0.
+// give 0. No shift stands for a factor of 3, so AxisMap scales by the ratio of the factors there.
 inline int32_t log2f(int32_t f) { return f >= 4 ? 2 : (f == 2 ? 1 : 0); }
 inline int32_t maxi(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t mini(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -230,12 +230,36 @@
     }
 };
 
+// Maps a pixel position inside the MCU to a component's sample position along one axis, rounding
+// down. Factors of 1, 2 and 4 differ by a shift; where one of two different factors is 3, the
+// position is scaled by factor / largest instead.
+struct AxisMap {
+    int32_t shift = 0;
+    // num is 0 while the shift applies; otherwise the sample position is p * num / den.
+    int32_t num = 0, den = 1;
+    AxisMap() = default;
+    AxisMap(int32_t factor, int32_t largest) {
+        if (factor != largest && (factor == 3 || largest == 3)) {
+            // Factor 1 under largest 3 at full scale: pixels 0..23 give samples 0..7, three
+            // pixels to a sample.
+            num = factor;
+            den = largest;
+        } else {
+            shift = log2f(largest) - log2f(factor);
+        }
+    }
+    // p is never negative, so the division rounds down like the shift.
+    int32_t operator()(int32_t p) const { return num ? p * num / den : p >> shift; }
+};
+
 // Sample geometry of one MCU at one scale.
 struct Geometry {
     // lstep is log2 of step, the samples per block side at this scale; hmax and vmax are the MCU
     // size in blocks.
     int32_t lstep, step, hmax, vmax;
-    int32_t hc[3], sh[3], sv[3];
+    int32_t hc[3];
+    // Pixel column and row to sample column and row, per component.
+    AxisMap mapX[3], mapY[3];
     Geometry(int32_t h0, int32_t v0, int32_t h1, int32_t v1, int32_t h2, int32_t v2, int32_t scale) {
         // Scale 0..3 gives step 8, 4, 2, 1, so each decoded block covers step x step pixels.
         lstep = 3 - scale;
@@ -248,15 +272,15 @@
         vmax = maxi(v[0], maxi(v[1], v[2]));
         for (int c = 0; c < 3; ++c) {
             hc[c] = h[c];
-            // With luma h = 2 and chroma h = 1, sh is 1 for chroma and 0 for luma, so chroma is
-            // read at half the pixel column.
-            sh[c] = log2f(hmax) - log2f(h[c]);
-            sv[c] = log2f(vmax) - log2f(v[c]);
+            // With luma h = 2 and chroma h = 1, chroma is read at half the pixel column; with luma
+            // h = 3 and chroma h = 1, at a third of it. Luma is read at the pixel column itself.
+            mapX[c] = AxisMap(h[c], hmax);
+            mapY[c] = AxisMap(v[c], vmax);
         }
     }
     int32_t at(const uint8_t* blocks, int c, int32_t px, int32_t py) const {
-        const int32_t cx = px >> sh[c];
-        const int32_t cy = py >> sv[c];
+        const int32_t cx = mapX[c](px);
+        const int32_t cy = mapY[c](py);
         const int32_t mask = step - 1;
         // Blocks keep row stride 8 at every scale. Example at scale 1 (step 4) with luma h = 2: px
         // = 5, py = 6 gives block (6 >> 2) * 2 + (5 >> 2) = 3 and offset (6 & 3) * 8 + (5 & 3) =
